Several frame tests pass even when the frame breaks the rule they are named after. Drawing before idle goes unnoticed, an exposed corner may be shown again without being redrawn, a refused drop may arrive later, and clicks "let through" have no view below to receive them. The knob's untouched value under a modal view proves little, and matching pictures after reopening may both lack the change. The first-idle test samples only a few pixels. Please make these tests fail in such cases, keep what they already check, and cover a change made while the frame is closed.

The weakness here is in what the tests can detect, not in the frame. In each of these tests the name or a message promises a rule, but the expectations also hold for a frame that breaks it. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason gives false confidence. The repair stays inside the test bodies and changes nothing about the program.

The clearest case is ChangesAreDrawnAndShownOnlyAtIdleAndOnlyWhereTheyAre. It sets both controls to 1.0 and then expects `shown(30, 30)` to be 0xffaa0000, with the message "nothing is drawn before idle". But `shown` reads the window's picture, and the window only repeats what it is given. If `setValue` painted straight into the frame's own picture, the window pixel would still be 0xffaa0000 and the test would pass. The place to look is `frame->picture()`, so I copy both pictures before the values change and compare both whole before the idle.

The second half of that name, "only where they are", has the same gap. The areas passed to the window are compared with the two control rectangles, which says nothing about stray drawing in the frame's own picture. With the earlier copies at hand, I can walk over the pixels outside both rectangles and count the differences in either picture. I count rather than assert per pixel, because one misplaced fill would otherwise print thousands of failures. The expected count is 0.

ExposedAreaIsRedrawn checks which rectangle is shown, but not that anything is drawn again. A frame that only forwarded its old pixels for the area 0, 0, 20, 20 would satisfy the present lines, since those old pixels are correct. To tell redrawing from forwarding, the stored pixels have to be wrong beforehand. I therefore fill that corner of the frame's picture with black through its own draw context and then expose it.

With the present lines, a forwarding frame gives one area of 20 by 20 and passes. With the new lines the same frame leaves black at (5, 5) and (15, 15), where the test expects the panel's background and the knob's tint 0xffaa0000. I choose these two points because the knob starts at (10, 10), so one lies on bare background and the other on the knob. Both pictures must also equal the copy taken beforehand. I reset the context's clip before filling, since I should not rely on what clip the last idle leaves behind, and two assertions confirm that the corner really is black before the exposure.

I considered spoiling the window's picture instead, which would be closer to what a window system does when it loses pixels. The headless window's picture can be written only through `show`, however, and the test would need a black picture of its own to pass to it. Spoiling the frame's picture is also the stricter check here, because it rules out simple forwarding.

In the drop test, the refused drop and the accepted one carry the same two files and the same position (40, 50). Suppose the frame kept the refused drop and delivered it once drops were enabled: `dropped` would hold the same paths and the test could not tell. I add an idle right after enabling, which must leave `dropped` empty, and then drop other files at (70, 80). A late arrival of the first drop now fails there. I also switch drops off again, clear the record and drop once more, because nothing at present shows that the setting works in both directions.

ModalViewAloneGetsTheMouse relies on the knob staying still. The button gets a proper counter-check at the end: the click that was refused under the modal view works once the modal view is cleared. The knob has none, so its unchanged value would look the same if the wheel and drag events never moved a knob at all. I repeat both inputs after the modal view is gone, with an idle after each, and expect the value to rise each time. I compare for greater rather than for an exact amount, because the knob's step size belongs to the knob's own tests and this test is about routing.

DisabledViewsLetClicksThrough has the widest distance between name and content. It disables the button, clicks it and sees no reaction. Swallowing the click would pass just as well as letting it through, since no view below the button is set up to receive it. The existing check stays, and I add that `viewAt` finds no view there while the button is disabled.

For the actual passing through, I lay a cover without a bitmap over both controls. The frame draws later views above earlier ones and picks the topmost mouse-enabled view, so the cover should take a click at (110, 20) while it is enabled: its value becomes 1.0 and the button stays at 0.0. That step matters, because it proves the cover really is on top. Then I disable the cover and send a click over the button and a wheel notch over the knob. The cover must stay at 1.0, the button must turn to 1.0 and the knob must rise above 0.0. The wheel belongs here because a view that is not mouse-enabled is meant to let it pass as well.

ClosingAndReopeningShowsTheSameState compares the reopened window with a copy taken earlier. Two equal pictures could both miss the knob's new position. The strip has 127 frames numbered 0 to 126, so a value of 0.5 falls on frame 63, and the pixel must be 0xffaa0000 plus 63. That single expectation after the comparison vouches for the earlier copy too.

The same test leaves out a change made while no window exists. I close the frame again, switch the button on, idle without a window and reopen. The idle in between is deliberate: it may well use up the button's dirty mark, so the new window is right only if reopening shows the picture as a whole. The button must read 0xff00bb01 and the knob must keep frame 63. The window pointer has to be fetched again after the second opening, because the old window is gone by then.

FirstIdleShowsEverything samples four points of the window and compares one pixel between the two pictures. A strip that was drawn but never passed on would stay black in the window and go unnoticed if no sample hit it. Comparing `frame->picture().pixels()` with `window->picture()` closes that. Both hold one word per pixel for the same size, so plain vector equality is enough.

The existing expectations stay in force; only the files and position of the accepted drop get new values, with the same precision. All new expectations rest on the frame's documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to confirm it. I leave the test names alone, since they describe the right rules and the bodies now live up to them.

@@ -44,19 +44,40 @@
     EXPECT_EQ(shown(30, 30), 0xffaa0000u);      // knob frame 0
     EXPECT_EQ(shown(110, 20), 0xff00bb00u);     // button off
     EXPECT_EQ(frame->picture().pixel(30, 30), shown(30, 30));
+    // The pixels above are samples. Comparing the two pictures whole also reveals an area that was
+    // drawn but never passed to the window, where the window would still be black.
+    EXPECT_EQ(frame->picture().pixels(), window->picture());
 }
 
 TEST_F(FrameTest, ChangesAreDrawnAndShownOnlyAtIdleAndOnlyWhereTheyAre)
 {
+    // Two pictures can change: the frame's own, which the views draw into, and the window's, which
+    // only repeats what it was shown. Drawing too early is visible in the frame's own alone.
+    const auto drawnBefore = frame->picture().pixels();
+    const auto shownBefore = window->picture();
     knob->setValue(1.0f);
     button->setValue(1.0f);
-    EXPECT_EQ(shown(30, 30), 0xffaa0000u) << "nothing is drawn before idle";
+    EXPECT_EQ(frame->picture().pixels(), drawnBefore) << "nothing is drawn before idle";
+    EXPECT_EQ(window->picture(), shownBefore) << "nothing is shown before idle";
+    EXPECT_EQ(shown(30, 30), 0xffaa0000u);
     EXPECT_TRUE(window->shownAreas().empty());
 
     idle();
     // Value 1.0 is the last of 127 frames, number 126, which sits in the low byte above the tint.
     EXPECT_EQ(shown(30, 30), 0xffaa0000u + 126);
     EXPECT_EQ(shown(110, 20), 0xff00bb01u);
+    // Outside the two controls both pictures are as they were. The differences are counted, so that
+    // one misplaced fill gives one failure and not thousands.
+    int strayPixels = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (knob->rect().contains({x, y}) || button->rect().contains({x, y})) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            if (frame->picture().pixels()[at] != drawnBefore[at]) ++strayPixels;
+            if (window->picture()[at] != shownBefore[at]) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
     std::vector<kit::Rect> areas;
     for (const auto& a : window->shownAreas()) areas.push_back(kit::Rect::from(a));
     // Two separate areas are expected, not one box around both controls. Their order is left open,
@@ -76,12 +97,26 @@
 
 TEST_F(FrameTest, ExposedAreaIsRedrawn)
 {
-    window->expose({0, 0, 20, 20});
+    const kit::Rect exposed{0, 0, 20, 20};
+    const auto before = frame->picture().pixels();
+    // The frame's own picture is spoiled in that corner first. An idle that merely passed the
+    // stored pixels to the window again would then show a black square.
+    kit::DrawContext& context = frame->drawContext();
+    context.resetClip();
+    context.fillRect(exposed, kit::kBlack);
+    ASSERT_EQ(frame->picture().pixel(5, 5), kit::kBlack.pixel());
+    ASSERT_EQ(frame->picture().pixel(15, 15), kit::kBlack.pixel());
+
+    window->expose(exposed.toPixelRect());
     idle();
     ASSERT_EQ(window->shownAreas().size(), 1u);
     // The exposed corner cuts through the knob at (10, 10), yet the area shown is the exposed one,
     // not widened to the knob's rectangle.
-    EXPECT_EQ(kit::Rect::from(window->shownAreas()[0]), (kit::Rect{0, 0, 20, 20}));
+    EXPECT_EQ(kit::Rect::from(window->shownAreas()[0]), exposed);
+    EXPECT_EQ(shown(5, 5), kBackgroundPixel);
+    EXPECT_EQ(shown(15, 15), 0xffaa0000u); // the knob's corner
+    EXPECT_EQ(frame->picture().pixels(), before);
+    EXPECT_EQ(window->picture(), before);
 }
 
 TEST_F(FrameTest, DropsReachTheFrameOnlyWhenEnabled)
@@ -91,10 +126,21 @@
     EXPECT_TRUE(frame->dropped.empty());
 
     frame->setDropEnabled(true);
+    idle();
+    EXPECT_TRUE(frame->dropped.empty()) << "a refused drop does not arrive later";
+
+    // Other files at another place than above, so the refused drop cannot pass for this one.
+    window->drop(70, 80, {"/tmp/c.fxp", "/tmp/d.fxb"});
+    idle();
+    EXPECT_EQ(frame->dropped, (std::vector<std::string>{"/tmp/c.fxp", "/tmp/d.fxb"}));
+    EXPECT_EQ(frame->dropPosition, (kit::Point{70, 80}));
+
+    frame->setDropEnabled(false);
+    frame->dropped.clear();
     window->drop(40, 50, {"/tmp/a.fxp", "/tmp/b.fxb"});
     idle();
-    EXPECT_EQ(frame->dropped, (std::vector<std::string>{"/tmp/a.fxp", "/tmp/b.fxb"}));
-    EXPECT_EQ(frame->dropPosition, (kit::Point{40, 50}));
+    EXPECT_TRUE(frame->dropped.empty()) << "drops can be switched off again";
+    EXPECT_EQ(frame->dropPosition, (kit::Point{70, 80}));
 }
 
 TEST_F(FrameTest, ModalViewAloneGetsTheMouse)
@@ -121,6 +167,16 @@
     window->click(110, 20);
     idle();
     EXPECT_EQ(button->value(), 1.0f);
+
+    // The knob now takes the wheel and the drag that were turned away above. Without this, its
+    // unchanged value would prove nothing, as the same input might never move a knob at all.
+    window->wheel(30, 30, 1.0f);
+    idle();
+    const float afterWheel = knob->value();
+    EXPECT_GT(afterWheel, 0.0f);
+    window->drag(30, 30, 30, 0);
+    idle();
+    EXPECT_GT(knob->value(), afterWheel);
 }
 
 TEST_F(FrameTest, DisabledViewsLetClicksThrough)
@@ -129,6 +185,27 @@
     window->click(110, 20);
     idle();
     EXPECT_EQ(button->value(), 0.0f);
+    EXPECT_EQ(frame->viewAt({110, 20}), nullptr);
+    button->setMouseEnabled(true);
+
+    // Going through also means that the view below gets the click. This cover lies over both
+    // controls, as later views are above earlier ones. While enabled it takes the click itself,
+    // which shows that it really is on top.
+    auto* cover = add(std::make_unique<kit::OnOffButton>(kit::Rect{10, 10, 136, 46}, &listener, 3));
+    EXPECT_EQ(frame->viewAt({110, 20}), cover);
+    window->click(110, 20);
+    idle();
+    EXPECT_EQ(cover->value(), 1.0f);
+    EXPECT_EQ(button->value(), 0.0f);
+
+    cover->setMouseEnabled(false);
+    EXPECT_EQ(frame->viewAt({110, 20}), button);
+    window->click(110, 20);
+    window->wheel(30, 30, 1.0f);
+    idle();
+    EXPECT_EQ(cover->value(), 1.0f) << "the disabled cover does not react";
+    EXPECT_EQ(button->value(), 1.0f) << "the click reaches the button below";
+    EXPECT_GT(knob->value(), 0.0f) << "the wheel reaches the knob below";
 }
 
 TEST_F(FrameTest, NoWindowSystemMeansNoWindowAndNoFailure)
@@ -195,6 +272,22 @@
     window = kit::headless::lastWindow();
     idle();
     EXPECT_EQ(window->picture(), before);
+    // Two equal pictures could both lack the change, so the knob is checked on its own: value 0.5
+    // is frame 63, halfway between 0 and 126.
+    EXPECT_EQ(shown(30, 30), 0xffaa0000u + 63);
+
+    // A change made while there is no window belongs to the state too. The idle in between may
+    // already draw it into the frame's own picture; the new window must show it all the same.
+    frame->close();
+    EXPECT_FALSE(frame->isOpen());
+    button->setValue(1.0f);
+    idle();
+    ASSERT_TRUE(frame->open(nullptr));
+    window = kit::headless::lastWindow();
+    ASSERT_NE(window, nullptr);
+    idle();
+    EXPECT_EQ(shown(110, 20), 0xff00bb01u);
+    EXPECT_EQ(shown(30, 30), 0xffaa0000u + 63);
 }
 
 } // namespace
